When the program closes while the results database is refusing writes, the results still waiting in memory are dropped without a word. They were measured and counted, but afterwards they exist in no file. On closing, results that the database still does not take should be kept in a separate data file beside the daily logs, named so that it does not replace the day's log. The event log signals should say how many results there were, where they went and why, or that the file could not be written either. An object destroyed without an explicit finish should still keep the results, but emit nothing. A normal closing should stay as it is.

`finish()` is the last thing that happens to the store. It returns when the store is not open. Otherwise it calls `store_.flushPending()` and then `store_.close()`. The return value of `flushPending()` is ignored, although it is true only when nothing is left pending. `ResultStore::close()` is documented to lose pending items that still cannot be committed, so a full disk or a failing commit at that moment costs every result that is still queued. Nothing in `finish()` reports this.

The store already offers what is needed. `pendingResults()` returns what waits, as it was appended, and it must be asked before the store is closed. The natural place for these results is a table file, because the daily logs use the same form and an operator can open it as a data file. A `ResultsLog` can be filled between `beginLoad()` and `endLoad()` and passed to `writeTableFile`. I put that into a small function in the anonymous namespace, because a new member would need a change in the header.

I do not want to write these results into the day's own log. That file should come from the database, and one written from the queue alone would hold only a fragment of the day, possibly over a complete one. Retrying the flush in a loop is no better, since it delays closing and a full disk does not clear itself. A separate file avoids both problems. Its name comes from `dailyLogPath` for the closing date, with `-unsaved-` and the closing time before the suffix, so it lies in the same directory and keeps the same type. The time has a resolution of one second, which is enough for something that happens once at the end of a run.

Take three results waiting while commits fail, with the program closing on 14 March 2026 at 10:15:02. Today `flushPending()` returns false, nobody looks at it, `close()` runs and the three results are gone. With the change `unsaved` holds three results, and a file whose name ends in `-unsaved-101502` plus the daily log's suffix receives three rows. The event then gives the count 3, the path and the store's error. In the ordinary case the flush succeeds, `unsaved` is empty, and `finish()` closes the store and returns, with no file and no event.

The order inside `finish()` matters. `lastError()` is read right after the flush, so that it describes that failure. The file is written while the store is still open, and only then is the store closed. The event goes out after closing, because `logEvent` probably appends to a writable store, and another append to a database that refuses writes makes no sense. If `close()` makes one more attempt and that attempt succeeds, the file is merely a second copy, which I accept. If only events are waiting, `unsaved` is empty and no file is made, so those events are still lost. This change is about measured results.

The file can fail too, most obviously when the full disk also holds the daily logs. In that case the event names the path and both errors, under `EventKind::DataWriteFailed`. When the file is written, the event kind is `EventKind::DatabaseProblem`, since the database is what failed. Both kinds already exist, so no stored number changes.

The destructor also calls `finish()`, and until now that emitted nothing from `finish()` itself. With an event at the end of it, a listener that is already partly destroyed could be called. I therefore block signals in the destructor before calling `finish()`. The file is still written on that path, only the message is missing. The headless service calls `sendStop()` and then `finish()` itself, so it gets the event, and the later call from the destructor finds the store closed and returns at once.

A test should make commits fail, take a few results and call `finish()`. It should check that one extra file holds exactly those rows and that one event gives their count. A second test should destroy the session without calling `finish()` and expect the file but no signal. A third should close a healthy store and expect neither. It is also worth checking the case where the directory is not writable, which should give the `DataWriteFailed` event with the path.

@@ -5,7 +5,8 @@
  * logEvent and the daily-log writers, which read back from the store. Failures become signals, and
  * around each one that opens a box the poll timer is stopped and then given back. The engine is
  * rebuilt from today's stored results whenever the averaging changes, with logged acknowledgements
- * replayed at their moments.
+ * replayed at their moments. Results the database still refuses on closing go into a data file of
+ * their own beside the daily logs.
  */
 #include "app/session.h"
 
@@ -45,6 +46,24 @@
 
 // Local midnight at the start of `day`, in UTC milliseconds.
 qint64 dayStartUtc(const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// Where the results go that the database did not take by `closing`: beside that day's log and of
+// its type, but under a name of their own, so that the log itself is not replaced.
+QString unsavedResultsPath(const QDateTime& closing) {
+  const QFileInfo daily(dailyLogPath(closing.date()));
+  const QString name = daily.completeBaseName() + QStringLiteral("-unsaved-") +
+                       closing.toString(QStringLiteral("HHmmss")) + QLatin1Char('.') + daily.suffix();
+  return daily.absoluteDir().filePath(name);
+}
+
+// Writes `results` to a data file of their own; false with `error` when it cannot be written.
+bool writeUnsavedResults(const std::vector<Result>& results, const QString& path, QString* error) {
+  ResultsLog log;
+  log.beginLoad();
+  for (const Result& r : results) log.append(r);
+  log.endLoad();
+  return writeTableFile(log, path, error);
+}
 
 }  // namespace
 
@@ -118,7 +137,11 @@
 }
 
 // The destructor flushes what is pending and closes the store, but only if it is open.
-Session::~Session() { finish(); }
+// Signals are blocked first: whoever listens may be partly destroyed by now.
+Session::~Session() {
+  blockSignals(true);
+  finish();
+}
 
 bool Session::loadSettings() {
   // Slot and address are set to 1 before the global loader runs. start() later replaces the
@@ -770,5 +793,26 @@
   // Also called from the destructor. Waiting rows are flushed before the store closes.
   if (!store_.isOpen()) return;
   store_.flushPending();
+  const QString storeError = store_.lastError();
+  const std::vector<Result> unsaved = store_.pendingResults();
+  if (unsaved.empty()) {
+    store_.close();
+    return;
+  }
+  // Closing would lose what the database still refuses: the results are written to a file first.
+  const QString path = unsavedResultsPath(seams::currentDateTime());
+  QString fileError;
+  const bool saved = writeUnsavedResults(unsaved, path, &fileError);
   store_.close();
-}
+  // Told after closing, so that the event is not queued for the same failing database.
+  if (saved)
+    logEvent(EventKind::DatabaseProblem,
+             QStringLiteral(u"База данных не приняла результатов: %1. Они сохранены в файле: %2 (%3)")
+                 .arg(int(unsaved.size()))
+                 .arg(path, storeError));
+  else
+    logEvent(EventKind::DataWriteFailed,
+             QStringLiteral(u"База данных не приняла результатов: %1 (%2). Файл для них не записан: %3 (%4)")
+                 .arg(int(unsaved.size()))
+                 .arg(storeError, path, fileError));
+}
